In the exchange command, passing an empty string to --attempts or --reply-delay, as a script with an unset variable does, silently uses the configured link setting. Such a value should be refused with that option's usual error, so nobody mistakes the configured timing for the one requested.

The command collects its options as strings, and `attempts` and `delay` start out empty. Later, `!attempts.isEmpty()` and `!delay.isEmpty()` decide whether to override the `timing` built from `link.replyDelayMs` and `link.attempts`. An empty string therefore stands for two different things: the option was absent, or it was given with an empty value. The second case skips the integer check and falls back to the link settings without a word. For someone probing a controller with a chosen delay or retry count, the result then describes a different exchange from the one they asked for.

I want to record the presence of each of the two options separately from its text. Two booleans set in the loop, once `takeValue` has succeeded, do that, and the later conditions test them instead of emptiness. Testing `isNull` would be shorter, but it relies on the difference between a null and an empty `QString`, which is easy to lose. Refusing the empty text inside the loop is also possible, but it would reject an empty value that a later repeat of the option replaces. With the booleans, only the final text counts.

No new message is needed, because `toInt` already sets `ok` to false for an empty string. With `--attempts ""` and a configured count of 3, the present code keeps 3 and goes on. The new condition enters the block, the conversion fails, and the user reads that `--attempts` takes an integer. With `--reply-delay ""` and a configured 500 ms, the present code waits 500 ms, whereas the new code says that the option takes milliseconds, 0 or more.

Leaving either option out must still use the link setting, and `--reply-delay 0` must still override it with 0. A test should pin down both refusals, both omissions, and a repeated option such as `--attempts "" --attempts 5`, which should still give 5. The reverse order, with the empty value last, should be refused.

@@ -39,6 +39,10 @@
 int cmdExchange(Context &ctx, const QStringList &args)
 {
     QString host, port, code, data, attempts, delay;
+    // An empty string alone cannot tell an option given an empty value from one not given, and
+    // these two fall back to the link settings only when they are not given.
+    bool attemptsGiven = false;
+    bool delayGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Each known option selects the string it fills. Given twice, an option keeps its later
@@ -54,6 +58,10 @@
             ctx.err << "vaskctl exchange: " << (into ? "missing value for " : "unknown option ") << a << "\n";
             return 2;
         }
+        if (into == &attempts)
+            attemptsGiven = true;
+        else if (into == &delay)
+            delayGiven = true;
     }
     bool ok = false;
     // A missing --port leaves an empty string, which toInt rejects, so ok being false covers that
@@ -70,7 +78,8 @@
 
     const vask::LinkSettings link = vask::SystemSettings(ctx.dataDir.iniPath()).readLinkSettings();
     vask::ExchangeTiming timing{link.replyDelayMs, link.attempts};
-    if (!attempts.isEmpty()) {
+    // toInt rejects an empty value, so the checks below refuse it like any other non-number.
+    if (attemptsGiven) {
         const int n = attempts.toInt(&ok);
         if (!ok) {
             ctx.err << "vaskctl exchange: --attempts takes an integer\n";
@@ -80,7 +89,7 @@
         // given.
         timing.attempts = vask::SystemSettings::attemptsFrom(n);
     }
-    if (!delay.isEmpty()) {
+    if (delayGiven) {
         const int ms = delay.toInt(&ok);
         if (!ok || ms < 0) {
             ctx.err << "vaskctl exchange: --reply-delay takes milliseconds, 0 or more\n";
